The SQL fuzz target skips query texts whose joins pass 50000 rows or 2000000 result cells, and both figures are fixed at build time. Someone who wants to replay a skipped text, or to give a long session heavier joins, has to change the source and rebuild. Let the environment variables SQL_FUZZ_MAX_ROWS and SQL_FUZZ_MAX_CELLS replace the two bounds for one run. Without them the target should skip what it skips today. A value that is not a whole number above 0 should stop the target at startup with a message. Very large values must still bound correctly.

The two bounds are compile-time constants: `kMaxJoinedRows` is 50000 and `kMaxCells` is 2000000. `bounded` multiplies the row counts of the FROM list's tables, gives up once the product passes the first constant, and finally compares the product times the column count with the second. According to the comment at the head of the file, a text that fails this test is skipped. That is a sensible default for a fuzzing session, but a person who wants such a text to run has no way to ask for it without a rebuild.

The bounds therefore have to become values that are settled once at startup. I make them two globals with the present figures as initial values and read the overrides at the top of `LLVMFuzzerInitialize`. Environment variables suit this better than command-line flags. The initializer ignores its two arguments today, and the fuzzing driver has its own rules for flags, so a flag of ours would have to be kept out of its way. `std::getenv` needs nothing from the driver.

A single "no bounds" switch would be shorter, but it is too blunt. The two figures guard different costs, the joining and the reading of cells, and somebody may want to lower one as well as raise it. With separate variables a slow sanitizer build can use tighter limits and a replay can use looser ones.

Making the limits adjustable exposes a weakness that the constants hide. The present code multiplies first and compares afterwards. That is safe with a limit of 50000 and small tables, because the product is checked at each step and cannot get near the top of 64 bits. With a limit near the 64-bit maximum it is not safe. Take 32 mentions of a table with four records: the true product is 2^64, which wraps to 0, and 0 passes any comparison. The largest possible join would then count as the cheapest.

So I compare by division before multiplying: a text is refused when `joined > g_maxJoinedRows / rows`. For positive whole numbers this is exactly the condition that the product exceeds the limit, so the default decisions do not move. In the example, 31 tables give 2^62, the maximum divided by 4 rounds down to 2^62 - 1, and the thirty-second table is refused. The cell check gets the same treatment, with the limit divided by the column count. Both divisors are at least 1, because `std::max` already guards the row count and the column count.

An ordinary case shows the effect. Eight mentions of a four-record table with one selected column join 65536 rows. Today that is above 50000 and the text is skipped. Without variables the new check sees 16384 rows after seven tables, compares them with 50000 / 4 = 12500, and refuses as before. With SQL_FUZZ_MAX_ROWS=100000 the quotient is 25000, the join is accepted, and 65536 cells are well under 2000000. With 40 columns the same join has 2621440 cells, so it stays skipped until SQL_FUZZ_MAX_CELLS is raised too. The head comment should name both variables for that reason.

A mistyped value must not quietly leave the default in force, because the person would believe that a text had run when it had been skipped. The whole value has to parse as an unsigned number above 0. An empty value, "1e6", "-5", "0" and a number beyond 64 bits all print the variable and its value to stderr and exit with status 2. Zero is refused because a limit of 0 would skip every statement that parses. Reading the variables before `fuzzdir::writeDirectory` means that a refused start leaves no temporary directory behind.

Checks should pin down that the eight-table text is skipped by default and runs with the raised row limit, that the 40-column form needs both variables, and that the 32-table text stays skipped at the 64-bit maximum. A malformed value should end the process before any input is tried. Raised limits can probably also run into the fuzzing driver's own time limit, which the person replaying a text has to set separately.

@@ -2,7 +2,9 @@
 // followed by parameters, each after a NUL byte as "NAME=text" (bound as text) or "NAME#123"
 // (bound as an integer). It runs over the small directory tables, and every cell of the
 // result is read. engine::Error is the expected outcome for most inputs; anything else is a
-// fault. Texts whose joins would only take long (see `bounded`) are skipped.
+// fault. Texts whose joins would only take long (see `bounded`) are skipped; to run heavier
+// ones, or fewer, set SQL_FUZZ_MAX_ROWS (joined rows) and SQL_FUZZ_MAX_CELLS (joined rows times
+// columns) in the environment. A text must stay within both, so a wide one may need both raised.
 #include "directory_tables.h"
 #include "engine/engine.h"
 #include "engine/sql/parser.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,9 +31,29 @@
 
 // Joins whose rows could pass this only measure patience, not faults: the product of the row
 // counts of the FROM list's tables (a table the directory lacks counted as the largest), and
-// that times the result's columns for the cells read.
-constexpr std::uint64_t kMaxJoinedRows = 50000;
-constexpr std::uint64_t kMaxCells = 2000000;
+// that times the result's columns for the cells read. These are the defaults; readBound
+// replaces them from the environment at the start.
+std::uint64_t g_maxJoinedRows = 50000;
+std::uint64_t g_maxCells = 2000000;
+
+// Sets the bound from the environment variable, if there is one. A value that is no whole
+// number above 0 ends the process: with the default in its place, a text could be skipped
+// while its reader believes that it ran.
+void readBound(const char *variable, std::uint64_t &bound)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return;
+    const std::string_view text(value);
+    const char *last = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc{} || stop != last || v == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n", variable, value);
+        std::exit(2);
+    }
+    bound = v;
+}
 
 std::vector<std::pair<std::string, std::uint64_t>> g_rows; // upper-case file name, rows
 
@@ -56,17 +79,22 @@
         for (const auto &[known, count] : g_rows)
             if (known == name)
                 rows = count;
-        joined *= std::max<std::uint64_t>(rows, 1);
-        if (joined > kMaxJoinedRows)
+        rows = std::max<std::uint64_t>(rows, 1);
+        // Divided, not multiplied: under a very large bound the product could overflow.
+        if (joined > g_maxJoinedRows / rows)
             return false;
+        joined *= rows;
     }
-    return joined * std::max<std::size_t>(s.columns.size(), 1) <= kMaxCells;
+    return joined <= g_maxCells / std::max<std::size_t>(s.columns.size(), 1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Before the directory is written, so that a refused value leaves nothing behind.
+    readBound("SQL_FUZZ_MAX_ROWS", g_maxJoinedRows);
+    readBound("SQL_FUZZ_MAX_CELLS", g_maxCells);
     g_dir = fs::temp_directory_path() / ("sql-fuzz-" + std::to_string(::getpid()));
     fuzzdir::writeDirectory(g_dir);
     for (const auto &[name, t] : fuzzdir::directoryTables())
